When Save a Copy finds a file of the same name in the chosen folder, the sheet asks whether to replace it, and the answers are No and Yes. Someone who wants both files has to rename one in the file manager first. Add a third answer, after No and Yes, that saves the copy beside the existing file under a free numbered name: "take.wav" becomes "take (2).wav", and "take (2).wav" becomes "take (3).wav". The closing notice should give the new name. Yes and the new answer should each have a tooltip. Return, which answers the last button, should then keep both files.

The replace question in the share sheet is a `VXAlertView` with "No" as the cancel title and a single other title, "Yes". Its handler acts on one answer only: if the sheet still exists and `index == 1`, it calls `copyInto(folder)`. Any other index does nothing. So once a name is taken, the user can either overwrite the file in that folder or give up on that folder.

That is a real gap for a sheet whose job is to export takes and tracks. Two recordings can easily end up with the same file name, and wanting to keep both is an ordinary wish. Today the user has to leave the sheet, rename one file elsewhere and come back.

The cause lies in `copyInto`, and not only in the alert. It takes a folder and works out the target as that folder plus the file's own name, so there is no way to ask it for a different name. `copyInto` is a private member declared in the class, and I want to keep its declaration as it is. I therefore move the copying into a free function in the unnamed namespace, `copyAs`, which takes the sheet, the folder and the name. It needs only the public `file()` and `dismiss()` of the sheet, so it needs no friendship or new member. `copyInto` then becomes a single call that passes the file's own name.

I considered asking for a name in a text field instead. That would need an input view and checks on what was typed, for a case where a numbered name is nearly always good enough. I also considered numbering silently without asking, but that takes away the replacement that "Yes" gives today. A third button keeps the present answers and adds the missing one.

The order of the buttons matters. "Yes" has to stay at index 1, because anything that answers the alert by index relies on it, so the new "Keep Both" goes to index 2. I give both indexes names, `kAnswerReplace` and `kAnswerKeepBoth`, so that the handler no longer compares with a bare number. One consequence is visible to the user: `VXAlertView` answers Return with its last button, so Return changes from replacing the file to keeping both. I think that is the better default, since a hasty Return no longer destroys anything, and the task says so openly. Escape still answers the cancel button.

The question itself keeps its wording, "Do you want to replace it?". With that text, "Yes" and "Keep Both" side by side could leave a moment's doubt, so I give each of the two a tooltip through `setHelp`. This relies on `button(index)` using the same index that the handler receives. The alert's interface suggests this, because `dismiss(index)` is described as answering as if button `index` was pressed, but it is worth confirming when the change is tried.

For the new name I split the file name at its last dot and put the number in front of the extension, so that the file still opens with the right program. Given "take.wav" and a folder that already holds "take.wav", the present code can only write to "take.wav" again. With the new answer, the stem is "take", the extension is ".wav" and the first candidate is "take (2).wav". If that is taken as well, the loop goes on to "take (3).wav" and stops at the first free name.

A file that already carries such a number should count on from it. For "take (2).wav", the pattern captures "take" and 2, so counting starts at 3 and the copy becomes "take (3).wav" instead of "take (2) (2).wav". I accept only one or two digits between the parentheses. Otherwise "Live (1999).wav" would turn into "Live (2000).wav", which reads as a different concert. With the limit, it becomes "Live (1999) (2).wav". A "(0)" or "(1)" still leads to 2, because the start is never below 2.

Names without a usable extension need some care too. When there is no dot, the whole name is the stem and the number goes at the end. When the only dot is the first character, as in ".notes", it marks a hidden file, so the split treats the whole name as the stem and gives ".notes (2)". That is why the test is `dot <= 0` and not merely a check for a missing dot.

`QFileInfo::exists()` follows links, so it returns false for a link whose destination is gone. `filetransfer::copy` replaces its target by a rename, so a copy written under that name would take the place of the link. An answer that promises to keep what is there should not do that, so `isTaken` also asks `isSymLink()`. A folder that bears a candidate name counts as taken through `exists()` as well.

The free name is picked when the user answers, not when the question appears. The alert may stay open for some time, and another program could create "take (2).wav" meanwhile. Picking late leaves only the short time between the check and the end of the copy, in which a file created by someone else could still be replaced. Closing that gap completely would need a copy that refuses to overwrite, which `filetransfer::copy` does not offer, and I do not think this sheet justifies one. If the folder has vanished by then, the first candidate looks free, the copy fails, and the usual write alert appears.

The failure path moves into `copyAs` unchanged: the same "Could not save the copy" alert names the target and the cause, and the sheet stays open so that another folder can be tried. The success notice stays "Saved a copy in Exports." when the name is kept. When the name differs, the user has to know what to look for, so the notice reads: Saved a copy as "take (2).wav" in Exports. I fill that text with the two-argument form of `arg`, because a file name may itself contain something like "%2", which chained calls would substitute wrongly.

The handler still holds the sheet through a `QPointer`. I turn the combined condition into an early return when the sheet is gone, and then branch on the two answers. "No" matches neither branch, so the sheet stays open and no file is written, as it is now.

A test should put a "take.wav" with different contents into the target folder, trigger the save, and answer with index 2. It should then check that the old file keeps its contents, that "take (2).wav" has the contents of the source, and that the sheet is dismissed. Further cases should have "take (2).wav" already present, start from a source named "take (2).wav", and use "Live (1999).wav". Index 1 must still replace the file, and index 0 must leave the folder as it was.

@@ -5,7 +5,8 @@
  * its Action value for trigger(). Most paths end in dismiss(), which fades the sheet out and
  * deletes it later, so visibleOn() must skip sheets that are dismissed but still fading. Folder
  * choosing, URL opening and the mail program can each be supplied through the context in place of
- * the desktop defaults.
+ * the desktop defaults. A copy whose name is already taken in the chosen folder can replace the
+ * file there or, after the same question, be saved beside it under a numbered name.
  */
 #include "ui/files/VXShareSheetView.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/UserSettings.h"
@@ -38,6 +40,50 @@
 namespace korvane {
 namespace {
 
+// The answers to the replace question, as the alert's button indexes (0 is "No").
+constexpr int kAnswerReplace = 1;
+constexpr int kAnswerKeepBoth = 2;
+
+// A file name in the two parts a number goes between: "take.wav" gives "take" and ".wav".
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; empty without one
+};
+
+// Splits at the last dot. A dot in front, as in ".notes", marks a hidden file and starts no
+// extension.
+NameParts splitName(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// A link that leads nowhere counts as taken too: a copy written there would replace the link.
+bool isTaken(const QDir& folder, const QString& fileName) {
+    const QFileInfo info(folder.filePath(fileName));
+    return info.exists() || info.isSymLink();
+}
+
+// The first numbered form of `fileName` that is not taken in `folder`: "take (2).wav" for
+// "take.wav", then "take (3).wav" and so on. A name that already has such a number counts on from
+// it. Only one or two digits are read as one, so that a year, as in "Live (1999).wav", stays.
+QString freeNameIn(const QString& folder, const QString& fileName) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QDir dir(folder);
+    NameParts parts = splitName(fileName);
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        number = qMax(number, match.captured(2).toInt() + 1);
+    }
+    for (;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(parts.stem, QString::number(number), parts.extension);
+        if (!isTaken(dir, name)) return name;
+    }
+}
+
 // Uses the context's opener when one is set, otherwise the desktop's default handler for the URL.
 void openAddress(const FilesContext& c, const QUrl& url) {
     if (c.openUrl) {
@@ -45,6 +91,27 @@
     } else {
         QDesktopServices::openUrl(url);
     }
+}
+
+// Copies the sheet's file into `folder` as `name`, replacing a file of that name there, then tells
+// the user and dismisses the sheet.
+void copyAs(VXShareSheetView* sheet, const QString& folder, const QString& name) {
+    const QString target = QDir(folder).filePath(name);
+    std::string why;
+    if (!filetransfer::copy(sheet->file().toStdString(), target.toStdString(), &why)) {
+        // A failed copy keeps the sheet open, so another folder can be tried.
+        showFileWriteAlert(sheet, QStringLiteral("Could not save the copy"), target.toStdString(),
+                           why, QStringLiteral("Nothing in that folder was changed."));
+        return;
+    }
+    // Only the folder's last name is shown, e.g. "Exports" for /data/Exports. The file's name is
+    // added when it is not the one the user knows.
+    const QString folderName = QDir(folder).dirName();
+    const bool renamed = name != QFileInfo(sheet->file()).fileName();
+    VXNotificationView::showMessage(
+        renamed ? QStringLiteral("Saved a copy as \"%1\" in %2.").arg(name, folderName)
+                : QStringLiteral("Saved a copy in %1.").arg(folderName));
+    sheet->dismiss();
 }
 
 }  // namespace
@@ -202,34 +269,33 @@
         copyInto(folder);
         return;
     }
-    // The alert is a child of the sheet, and index 1 is "Yes". The guarded pointer drops the
-    // answer if the sheet is gone by then.
+    // The alert is a child of the sheet. "Keep Both" comes last, so Return, which answers the last
+    // button, never replaces a file. The guarded pointer drops the answer if the sheet is gone by
+    // then.
     auto* alert = new VXAlertView(
         QString(),
         QStringLiteral("There is already a file named \"%1\" in that folder. Do you want to "
                        "replace it?")
             .arg(QFileInfo(target).fileName()),
-        QStringLiteral("No"), {QStringLiteral("Yes")}, this);
+        QStringLiteral("No"), {QStringLiteral("Yes"), QStringLiteral("Keep Both")}, this);
+    alert->button(kAnswerReplace)->setHelp(tr("Replace the file in that folder"));
+    alert->button(kAnswerKeepBoth)->setHelp(tr("Save the copy beside it under a new name"));
     alert->show([self, folder](int index) {
-        if (self && index == 1) self->copyInto(folder);
+        if (!self) return;
+        if (index == kAnswerReplace) {
+            self->copyInto(folder);
+        } else if (index == kAnswerKeepBoth) {
+            // The name is picked now, not when the question was asked: the folder may have
+            // changed while the alert was up.
+            copyAs(self, folder, freeNameIn(folder, QFileInfo(self->file()).fileName()));
+        }
     });
 }
 
 void VXShareSheetView::copyInto(const QString& folder) {
-    // The target is worked out again from the folder, since this can also be reached through the
-    // replace question.
-    const QString target = QDir(folder).filePath(QFileInfo(m_file).fileName());
-    std::string why;
-    if (!filetransfer::copy(m_file.toStdString(), target.toStdString(), &why)) {
-        // A failed copy keeps the sheet open, so another folder can be tried.
-        showFileWriteAlert(this, QStringLiteral("Could not save the copy"), target.toStdString(),
-                           why, QStringLiteral("Nothing in that folder was changed."));
-        return;
-    }
-    // Only the folder's last name is shown, e.g. "Exports" for /data/Exports.
-    VXNotificationView::showMessage(
-        QStringLiteral("Saved a copy in %1.").arg(QDir(folder).dirName()));
-    dismiss();
+    // Under the file's own name: either it is free in that folder, or the user agreed to replace
+    // the file that has it.
+    copyAs(this, folder, QFileInfo(m_file).fileName());
 }
 
 void VXShareSheetView::showInFolder() { korvane::showInFolder(m_file, m_c.openUrl); }
